The typed Redis commands copy more data than they need to. A GET or HGET result is copied out of a reply that is then thrown away, a list range does the same for its elements, and a trimmed push duplicates whole commands, pushed text included, before anything is sent. These calls block the event loop, so large values and long lists cost time there for nothing. Please remove this redundant copying from the existence check, both reads, the trimmed push and the range. Results, error texts and the order in which errors are reported must stay as they are.

The commands here are synchronous and run on the event-loop thread, so whatever they do around the round trip delays the daemon's other work. The round trip itself is unavoidable, but much of the string handling around it is not. I see two separate sources of copies: replies that are copied although nobody needs them afterwards, and Command objects that are copied just because of how they are built.

On the reply side, TextOrNil takes the Message by const reference and assigns reply.str to *value, which has to be a copy. Yet both callers pass the temporary returned by Run, which is destroyed as soon as the statement ends. Range has the same pattern: reply is a const local, each element.str is copied into values, and then reply is destroyed with the same strings still in it. The vector also grows as it goes, although the element count is known before the loop starts.

Checked takes its Message by value, which is harmless in Run, where the argument is a temporary. In PushTrimmed the argument is replies[i] from a const vector, so each call copies a whole Message, checks the copy and discards the returned object. The replies to LPUSH and LTRIM are small, so this is the least of the costs, but a function that only inspects a reply has no reason to own one.

The command side is less obvious. AddArgs returns Command&, so an expression such as Command("GET").AddArgs(key) is an lvalue even though the object is a temporary. Initialising a const Command from it therefore calls the copy constructor, which duplicates both texts and the argument vector. Set and Publish avoid this because they pass the expression directly to a const Command& parameter, and the temporary lives until the end of the full expression. PushTrimmed is the worst case: each command is copied once into the initializer list and a second time into the vector.

For the replies, I split the two jobs of Checked. A void Check with a const reference parameter does the testing and throwing, and Run keeps the reply in a local, checks it and returns it, which at worst is a move. PushTrimmed can then check its replies in place. Giving Checked an extra overload for const references would also avoid the copies, but it would leave two functions with the same conditions and messages to keep in step.

For the two reads, I let TextOrNil run the command itself. It then owns the reply and can move reply.str into *value, and Get in both groups becomes a single call with the command expression bound to a const reference. Keeping a named command in each Get and adding the arguments in a second statement would work too, but passing the expression straight through matches what Set already does. Exists takes the same form. Binding a local const Command& to the result of AddArgs is not an option, because the temporary would be gone by the next statement. An AddArgs that yields an rvalue on temporaries would be neat, but it belongs in the header, and this problem can be solved without touching the interface.

In PushTrimmed I reserve room for two commands and build each one inside the vector. emplace_back returns a reference to the new element in C++17, which the header already requires through std::string_view and its inline constexpr constants, so the AddArgs chain can follow directly. The check on keep still comes before any of this.

Take PushTrimmed("n", text, 3) with a text of 2000 characters. Today the finished LPUSH command is copied twice, so the 2000 characters are duplicated twice beyond what AddArgs does, and LTRIM with 0 and 2 is copied twice as well. With the new lines neither command is copied after it is built, and the arguments are the same. For Range("n", 0, -1) on a list of three entries, three strings are copied today into a vector that grows on the way. Afterwards there is one reservation for three entries and three moves, with the same strings in the same order.

The edge cases need to hold. On kNil, TextOrNil still returns false before touching *value, and an unexpected reply type still throws before the assignment. A null value still only asks whether the value exists. A missing list gives no elements, so Range reserves nothing and returns an empty vector. One effect is worth knowing: a caller that reuses one string across reads may now get the reply's buffer in place of its own, so it can lose capacity it had built up. The contents are identical, and the characters are no longer copied for long values.

No caller has to change, since the public signatures stay the same. The existing checks that PushTrimmed throws std::runtime_error and that Range returns the newest three texts in order cover the main risk. A useful addition would read a long value through both Get functions, confirm that a missing key leaves the string untouched, and pin the error text of a refused LPUSH, because that text comes from the command built in place.

@@ -2,48 +2,50 @@
 #include <kestro/redis_client.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestro {
 namespace redis {
 namespace {
 
-// The reply, or std::runtime_error when there was none or the server refused the command.
-Message Checked(Message reply, const Command& command) {
+// Throws std::runtime_error when there was no reply or the server refused the command.
+void Check(const Message& reply, const Command& command) {
   // Tested apart from kError because no server text exists for this case.
   if (reply.type == Message::Type::kNone)
     throw std::runtime_error("Redis " + command.text() + ": no connection to redis");
   if (reply.type == Message::Type::kError)
     throw std::runtime_error("Redis " + command.text() + ": " + reply.str);
-  // The reply is handed on, so callers can check and use it in one expression.
+}
+
+// The checked reply. AddArgs returns an lvalue, so callers pass its result straight on as the
+// command: a local Command initialised from it would be a copy.
+Message Run(Client& client, const Command& command) {
+  Message reply = client.Execute(command);
+  Check(reply, command);
   return reply;
 }
 
-Message Run(Client& client, const Command& command) {
-  // The command is passed twice: once to be sent, once to name it in an error.
-  return Checked(client.Execute(command), command);
-}
-
-// GET and HGET: false for nil.
-bool TextOrNil(const Message& reply, const Command& command, std::string* value) {
+// Runs GET or HGET: false for nil.
+bool TextOrNil(Client& client, const Command& command, std::string* value) {
+  Message reply = Run(client, command);
   // Leaves *value untouched, so a caller must look at the result before using it.
   if (reply.type == Message::Type::kNil) return false;
   if (reply.type != Message::Type::kString)
     throw std::runtime_error("Redis " + command.text() + ": unexpected reply");
-  // A null pointer is allowed and asks only whether the value exists.
-  if (value != nullptr) *value = reply.str;
+  // A null pointer is allowed and asks only whether the value exists. The reply ends here, so
+  // its text is moved out.
+  if (value != nullptr) *value = std::move(reply.str);
   return true;
 }
 
 }  // namespace
 
 bool Client::KeyCommands::Exists(const std::string& key) {
-  const Command command = Command("EXISTS").AddArgs(key);
-  return Run(client_, command).integer != 0;
+  return Run(client_, Command("EXISTS").AddArgs(key)).integer != 0;
 }
 
 bool Client::KeyCommands::Get(const std::string& key, std::string* value) {
-  const Command command = Command("GET").AddArgs(key);
-  return TextOrNil(Run(client_, command), command, value);
+  return TextOrNil(client_, Command("GET").AddArgs(key), value);
 }
 
 void Client::KeyCommands::Set(const std::string& key, const std::string& value) {
@@ -57,8 +59,7 @@
 
 bool Client::HashCommands::Get(const std::string& key, const std::string& field,
                                std::string* value) {
-  const Command command = Command("HGET").AddArgs(key).AddArgs(field);
-  return TextOrNil(Run(client_, command), command, value);
+  return TextOrNil(client_, Command("HGET").AddArgs(key).AddArgs(field), value);
 }
 
 void Client::HashCommands::Set(const std::string& key, const std::string& field,
@@ -71,24 +72,29 @@
   // With keep 0 the LTRIM below would end at -1, which Redis reads as the last element, and
   // nothing would be trimmed.
   if (keep <= 0) throw std::invalid_argument("PushTrimmed: keep must be positive");
+  // Built inside the vector: an initializer list would copy each command, the value included,
+  // twice.
+  std::vector<Command> commands;
+  commands.reserve(2);
+  commands.emplace_back("LPUSH").AddArgs(key).AddArgs(value);
   // The end index is inclusive: keep 3 trims to 0 through 2.
-  const std::vector<Command> commands{Command("LPUSH").AddArgs(key).AddArgs(value),
-                                      Command("LTRIM").AddArgs(key).AddArgs(0).AddArgs(keep - 1)};
+  commands.emplace_back("LTRIM").AddArgs(key).AddArgs(0).AddArgs(keep - 1);
   const std::vector<Message> replies = client_.ExecuteAll(commands);
-  // Too few replies means the connection failed. An empty Message makes Checked throw its
+  // Too few replies means the connection failed. An empty Message makes Check throw its
   // no-connection error, and the indexing below needs one reply per command.
-  if (replies.size() != commands.size()) Checked(Message(), commands.front());
+  if (replies.size() != commands.size()) Check(Message(), commands.front());
   // In order, so a refused LPUSH is reported before any error from LTRIM.
-  for (size_t i = 0; i < replies.size(); ++i) Checked(replies[i], commands[i]);
+  for (size_t i = 0; i < replies.size(); ++i) Check(replies[i], commands[i]);
 }
 
 std::vector<std::string> Client::ListCommands::Range(const std::string& key, long long start,
                                                      long long stop) {
-  const Command command = Command("LRANGE").AddArgs(key).AddArgs(start).AddArgs(stop);
-  const Message reply = Run(client_, command);
+  Message reply = Run(client_, Command("LRANGE").AddArgs(key).AddArgs(start).AddArgs(stop));
   std::vector<std::string> values;
-  // Redis answers a missing key with an empty array, which gives an empty vector.
-  for (const Message& element : reply.elements) values.push_back(element.str);
+  values.reserve(reply.elements.size());
+  // Redis answers a missing key with an empty array, which gives an empty vector. The reply ends
+  // here, so the texts are moved out of it.
+  for (Message& element : reply.elements) values.push_back(std::move(element.str));
   return values;
 }
 
